When the simulated board's listener cannot accept connections, the run looks exactly like one that no tool connects to. The simulator keeps retrying without a word until the safety deadline, then ends as if it had merely timed out. Whoever started it waits out the whole timeout and gets a misleading exit status.

A run whose accepts keep failing for about three seconds without a break should end then, with the exit status for a failed port. A short failure should still be ridden out. The log should say when accepting starts to fail and when the run gives up.

The serve loop asks `endpoint_.Accept()` for a connection and compares the result only with 0. Anything else leads to a sleep of `kAcceptPauseMs`, 5 ms, and another round. That is right for the usual non-zero result, 1, which `TcpEndpoint` documents as "none waiting". The same class documents -4 for an accept that failed, and the loop treats that value in exactly the same way, so a broken listener and an idle one cannot be told apart.

The consequence shows at the end of the run. Nothing is logged about the failure, and the only way out of that state is `Expired()`, which logs "deadline reached" and returns `SIM_EXIT_DEADLINE`. With the default `timeoutMs` of 120000, a simulator that can no longer take a connection stays up for two minutes and then blames the clock. The tool on the other side meanwhile probably sees a connection that nobody serves, which sends the search for the cause to the wrong program.

I do not want to end the run on the first -4. An accept can fail because the process has no descriptor free at that moment, and the header also gives -4 when the accepted socket could not be made non-blocking. Both may pass, and today's retry copes with them. What distinguishes a listener that is really broken is that the failures go on without a break, so I measure how long the current unbroken run of failures has lasted and give up at `kAcceptFailureLimitMs`, 3000 ms. That is long enough for a passing shortage and far below the default deadline.

I measure time rather than count attempts. A count would tie the limit to `kAcceptPauseMs`, and `Sleep` only promises to sleep at least that long, so 600 failures could take noticeably more than three seconds on a busy machine. A steady clock reading per failed attempt costs nothing that matters in a loop that sleeps anyway. The bookkeeping goes into a small class, `AcceptFailures`, in the anonymous namespace, because it is needed only here. The object is local to `Run`, since its state has no meaning outside one run.

Any result other than -4 clears the measurement. A result of 1 means that the listener could be asked and had nothing waiting, and 0 means that it delivered a connection. The remaining documented value, -5, says that the peer's address could not be read. By then a connection had been taken, so the listener works, and that case keeps its pause and retry. Clearing happens before the session is served, so a long session can never count towards the limit.

For the exit status I choose `SIM_EXIT_USAGE`. Its comment in the options header covers a port that failed, not only a bad command line, and `Run` already passes on whatever non-zero status `Reboot` returns, which is documented as this one. `SIM_EXIT_NO_UPDATE` would claim that a session ended without a close command, although there may have been no session at all. Before returning I call `port_.Close()`, as the deadline branch does, so that the listener and any held port are let go.

Take an accept that returns -4 on every attempt from time 0. Today the loop sleeps 5 ms after each one and, with the default timeout, returns `SIM_EXIT_DEADLINE`, which is 2, after the full two minutes. With the new lines the attempt at time 0 logs "accept failed, trying again". The elapsed time is then 0 ms, so the loop carries on, and the first attempt at or after 3000 ms logs "accept keeps failing: no longer listening" and returns `SIM_EXIT_USAGE`, which is 1. If the failures instead run for 500 ms and the next accept returns 0, the connection is served as it is today, with one extra log line in front of its "connect" line. Failures for 2900 ms, then one result of 1, then another -4 start again from zero and produce a second "trying again" line.

The order of the checks in the loop matters too. `Expired()` is still asked first in every round, so `Stop` and a deadline shorter than three seconds keep ending the run with `SIM_EXIT_DEADLINE`, even while accepts are failing. While `dropping_` is set the loop continues before it reaches `Accept`, so a board that goes dark on purpose is never mistaken for one whose listener broke.

A test should pin down that lasting failures end the run with `SIM_EXIT_USAGE` well before the deadline and that each unbroken run of failures logs its first message once. It should also check that a shortage ending within the limit leaves the next session served normally. Using up the process's descriptors and then freeing some is probably the most practical way to provoke this. An idle run that waits longer than three seconds for its tool is worth a case as well, because its repeated result of 1 must never count as failure.

@@ -1,6 +1,10 @@
 // The sessions of a run, one connection after the other, and when the run
-// ends.
+// ends: with its last session, at the deadline, or once the port takes no
+// more connections.
 #include "sim/device_sim.h"
+
+#include <chrono>
+
 #include "sim/sim_log.h"
 
 namespace {
@@ -9,10 +13,43 @@
 // A board's send buffer is small: with --ack-everything the replies the
 // tool does not read soon fill it.
 constexpr int kBoardSendBuffer = 4096;
+// What TcpEndpoint::Accept returns when the accept itself failed, as opposed
+// to no connection waiting.
+constexpr int kAcceptFailed = -4;
+// An accept may fail for a moment (no descriptor free, say); a listener
+// whose accepts fail for this long without a break is given up.
+constexpr int kAcceptFailureLimitMs = 3000;
+
+// Tells a listener that is broken from one that fails for a moment: times
+// the current unbroken run of failed accepts.
+class AcceptFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes an accept that failed at now. Returns true for the first failure
+  // of an unbroken run.
+  bool Note(Clock::time_point now) {
+    if (failing_) return false;
+    failing_ = true;
+    since_ = now;
+    return true;
+  }
+  // The listener answered properly: the run of failures is over.
+  void Clear() { failing_ = false; }
+  // True once the failures have lasted kAcceptFailureLimitMs.
+  bool LimitReached(Clock::time_point now) const {
+    return failing_ && now - since_ >= std::chrono::milliseconds(kAcceptFailureLimitMs);
+  }
+
+ private:
+  bool failing_ = false;
+  Clock::time_point since_;  // the first failure of the run
+};
 
 }  // namespace
 
 int DeviceSim::Run() {
+  AcceptFailures failures;
   for (;;) {
     if (Expired()) {
       SimLog(options_.log, "deadline reached");
@@ -24,7 +61,19 @@
       Sleep(kReceiveWaitMs);
       continue;
     }
-    if (endpoint_.Accept() != 0) {
+    const int accepted = endpoint_.Accept();
+    if (accepted == kAcceptFailed) {
+      const Clock::time_point now = Clock::now();
+      if (failures.Note(now)) SimLog(options_.log, "accept failed, trying again");
+      if (failures.LimitReached(now)) {
+        SimLog(options_.log, "accept keeps failing: no longer listening");
+        port_.Close();
+        return SIM_EXIT_USAGE;
+      }
+    } else {
+      failures.Clear();
+    }
+    if (accepted != 0) {
       Sleep(kAcceptPauseMs);
       continue;
     }
